While building the draw list, Visit goes over the same node's components up to four separate times, testing types each time. It also works out a screen matrix for containers that neither draw nor mask anything. Below a mask that leaves nothing to see, it still walks the entire subtree, although no item can come from there. All of this is paid again for every list built. Visiting a node should take only the work its components call for, and a fully hidden subtree should cost nothing in that pass. The resulting draw list must stay exactly the same.

Visit asks four questions about the components of a node, and each has its own loop. GetComponent<Canvas> looks for a canvas when the parent is not already canvas content. PressedButton then looks for a button to squash, the drawing loop looks for images and texts, and a last loop looks for a RectMask. Every loop runs dynamic_cast on the components it passes, so a component is cast several times to types it cannot have.

A concrete case is a node below a canvas with an Image attached first and an unpressed Button second, with a non-empty rectangle and no clip. PressedButton makes two casts. The drawing loop makes one cast for the Image and two for the Button, since it tries Image and then Text. The mask loop makes two more. That is seven casts to learn that the node has one image and nothing else of interest.

The second waste concerns geometry. The matrix screen is computed for every node, which for a node outside a canvas is one more Mat4 multiplication. Under a clip, ScreenBounds and Intersect also run for any node with a non-empty rectangle, even when it has no graphic. A plain layout container uses none of these results, because screen matters only to the node's own items and to its own mask.

The third waste is the largest when it occurs. When nested masks do not overlap, childClip becomes empty, and yet the children are visited with it. Each of them computes its matrix, finds clippedAway true and passes the empty clip on. If the inner mask holds 50 rows of one image node and one label node each, that makes 100 visits and no items.

I want one scan per node that answers all four questions, with the result held in a small struct, Parts. It records whether there is a canvas, which button squashes the node, whether there is a live mask, and the index range that contains the live graphics. The scan has to come before drawing because the squash changes the world matrix, and the matrix goes into every item. So the graphics cannot be emitted during the scan itself, and a range of indices is the cheapest thing to remember.

A vector of Image and Text pointers would be the obvious alternative to the range, but it would allocate for each node. BuildDrawList promises that a frame whose list looks like the last one's allocates nothing, so I keep Parts free of heap storage. For the same reason I do not flatten the tree into a temporary array of candidates to merge the tint pass with the drawing pass. That would save a walk but would need storage in proportion to the scene.

The scan can use an else-if chain, since the types exclude each other. Image and Text derive from Graphic, while Graphic, Button, RectMask and Canvas each derive from Component separately. A class that joined two of them would contain two Component bases, and AddComponent could not convert it to a single Component pointer. Testing Graphic first settles images and texts with one cast. For the node with an Image and a Button, the scan takes one cast plus two, and the range is firstGraphic 0 and endGraphic 1. The drawing loop then makes a single cast to Image, which brings the total from seven to four.

The four questions do not share the same conditions, and this is where a merged scan could go wrong. GetComponent<Canvas> rejects only destroyed components, so a disabled canvas still turns its subtree into screen space. Buttons, masks and graphics must also be enabled. The scan therefore skips destroyed components at once but checks the enabled flag separately in the Graphic, Button and RectMask branches. The canvas branch sets its flag without that check, and a comment says so.

First-match rules have to survive too. PressedButton returns the first button that is enabled, interactable, pressed and has a pressedScale other than 1. Parts therefore keeps the first such button and ignores later ones, and a disabled button ahead of it does not block it. For masks only the existence of a live one matters, because every RectMask on a node uses the same rectangle and matrix. A bool says as much as the pointer did.

The range can hold components that are not drawable, such as a Button between two Images or a disabled Text. The drawing loop keeps its test for destroyed and disabled components and its casts to Image and Text, so these are passed over as they are today. Attachment order is kept as well, because the loop goes through the indices in ascending order. With no live graphic, endGraphic stays 0 and the node does not draw.

The geometry now follows from the answers. The flag draws starts as true when there is a live graphic and the rectangle has a positive width and height. The matrix screen is computed only when draws or parts.mask is set, and the bounds are intersected with the clip only for a node that still wants to draw. A container in world space with a 100 by 100 rectangle and neither graphic nor mask skips the worldToScreen multiplication and the bounds test. Its world matrix is still computed, since the children need it.

For hidden subtrees I return from Visit as soon as a mask produces an empty childClip. This is safe because a clip only ever changes by intersection on the way down, and intersecting an empty rectangle cannot make it non-empty. At present every graphic below such a mask fails the clippedAway test, so leaving early loses no item. It also means that Visit never receives an empty clip, as the roots start without one, so the separate check of clip->w and clip->h on entry is no longer needed. The mask node's own graphics are handled before that point, and they use the parent's clip as before.

The tempting next step would be to prune CollectTints in the same way, but that would change the picture. A button inside a collapsed mask can tint an image elsewhere, and that tint applies today. The tint pass knows nothing of clips, so I leave it alone and confine the early return to drawing.

Since the output must be identical, tests should compare whole lists, which DrawItem's equality makes easy. The cases I would pin down are a disabled Canvas whose children still use screen pixels, a disabled button ahead of a pressed one, and two images with a Button between them. Disjoint nested masks should yield no items from the inner subtree, while siblings that come after it still appear. A button below such a mask that targets a visible image should still tint it. A world-space container without graphics should leave its children's transforms as they are.

@@ -2,8 +2,10 @@
  * Flattens the scene's node tree into a draw list in two passes. The first gathers the tints that
  * buttons give to images, which are sorted so that the second can look them up. The second goes
  * depth first, a node before its children, handing down the world matrix, the canvas flag and the
- * clip rectangle, and adds an item for each image or text that can be seen. Items already in the
- * caller's list are overwritten in place and the surplus is cut off at the end.
+ * clip rectangle, and adds an item for each image or text that can be seen. It sums up a node's
+ * components in one scan before using them, and does not enter the children of a mask that leaves
+ * nothing to see. Items already in the caller's list are overwritten in place and the surplus is
+ * cut off at the end.
  */
 #include "engine/DrawListBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/RectMask.h"
 #include "engine/Scene.h"
@@ -25,6 +28,22 @@
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+bool IsEmpty(const ScreenRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// What a node's components mean to its own drawing and to that of its children. Holds no storage
+// of its own, so that reading a node allocates nothing.
+struct Parts {
+    bool canvas = false;             // has a Canvas, enabled or not
+    bool mask = false;               // has an enabled RectMask
+    const Button* squash = nullptr;  // the first button whose press changes the node's scale
+    // The enabled graphics lie at indices firstGraphic up to, not including, endGraphic; other
+    // components may lie between them. Without any, endGraphic is 0.
+    size_t firstGraphic = 0;
+    size_t endGraphic = 0;
+};
 
 struct Builder {
     Mat4 worldToScreen;
@@ -62,21 +81,40 @@
         for (int i = 0; i < n.ChildCount(); ++i) CollectTints(*n.Child(i));
     }
 
-    static const Button* PressedButton(const Node& n) {
-        for (const auto& c : n.Components())
-            if (auto* b = dynamic_cast<const Button*>(c.get()))
-                if (b->Enabled() && !b->IsDestroyed() && b->Interactable() && b->IsPressed() &&
+    static Parts ReadParts(const Node& n) {
+        Parts parts;
+        const auto& components = n.Components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            const Component* c = components[i].get();
+            if (c->IsDestroyed()) continue;
+            // A component is at most one of these, so the first match settles it; the most common
+            // kind comes first.
+            if (dynamic_cast<const Graphic*>(c)) {
+                if (!c->Enabled()) continue;
+                if (parts.endGraphic == 0) parts.firstGraphic = i;
+                parts.endGraphic = i + 1;
+            } else if (auto* b = dynamic_cast<const Button*>(c)) {
+                if (!parts.squash && b->Enabled() && b->Interactable() && b->IsPressed() &&
                     b->pressedScale != 1.0f)
-                    return b;
-        return nullptr;
-    }
-
+                    parts.squash = b;
+            } else if (dynamic_cast<const RectMask*>(c)) {
+                if (c->Enabled()) parts.mask = true;
+            } else if (dynamic_cast<const Canvas*>(c)) {
+                // Disabled or not: it decides which space the content lives in.
+                parts.canvas = true;
+            }
+        }
+        return parts;
+    }
+
+    // `clip` is never empty: a mask that leaves nothing to see ends the descent.
     void Visit(const Node& n, const Mat4& parentWorld, bool parentCanvas, std::optional<ScreenRect> clip) {
         if (!n.ActiveSelf() || n.IsDestroyed()) return;
         Mat4 world = parentWorld * n.LocalMatrix();
-        const bool canvas = parentCanvas || n.GetComponent<Canvas>() != nullptr;
+        const Parts parts = ReadParts(n);
+        const bool canvas = parentCanvas || parts.canvas;
         const LocalRect rect = n.GetLocalRect();
-        if (const Button* b = PressedButton(n)) {
+        if (const Button* b = parts.squash) {
             // The squash is drawing only: the node and its layout stay where they are.
             Vec3 c{rect.Center().x, rect.Center().y, 0};
             float s = b->pressedScale;
@@ -85,24 +123,24 @@
             // world matrix is also passed to the children, so a button's label shrinks with it.
             world = world * Mat4::TRS(c, Quat{}, {s, s, 1}) * Mat4::TRS(c * -1.0f, Quat{}, {1, 1, 1});
         }
+        bool draws = parts.endGraphic > 0 && rect.width > 0 && rect.height > 0;
         // From a Canvas downward, world coordinates are already screen pixels, so the scene's
-        // matrix is left out.
-        const Mat4 screen = canvas ? world : worldToScreen * world;
+        // matrix is left out. A node that neither draws nor masks has no use for the matrix.
+        Mat4 screen;
+        if (draws || parts.mask) screen = canvas ? world : worldToScreen * world;
         // Under a mask, a graphic that lies wholly outside it is not drawn at all: a long list costs
         // only its visible rows (no texture is made for a row scrolled out of view).
-        bool clippedAway = clip && (clip->w <= 0 || clip->h <= 0);
-        if (clip && !clippedAway && rect.width > 0 && rect.height > 0) {
-            const ScreenRect seen = clip->Intersect(ScreenBounds(screen, rect));
-            clippedAway = seen.w <= 0 || seen.h <= 0;
-        }
+        if (draws && clip) draws = !IsEmpty(clip->Intersect(ScreenBounds(screen, rect)));
 
         // Only this node's own graphics are skipped. The children are still visited, since they
         // may reach outside their parent's rectangle.
-        if (!clippedAway && rect.width > 0 && rect.height > 0) {
-            for (auto& comp : n.Components()) {
+        if (draws) {
+            const auto& components = n.Components();
+            for (size_t index = parts.firstGraphic; index < parts.endGraphic; ++index) {
+                const Component* comp = components[index].get();
                 if (comp->IsDestroyed() || !comp->Enabled()) continue;
-                const auto* img = dynamic_cast<const Image*>(comp.get());
-                const auto* txt = img ? nullptr : dynamic_cast<const Text*>(comp.get());
+                const auto* img = dynamic_cast<const Image*>(comp);
+                const auto* txt = img ? nullptr : dynamic_cast<const Text*>(comp);
                 if (!img && (!txt || txt->text.empty())) continue;
                 Color color = img ? img->color : txt->color;
                 if (img) {
@@ -149,14 +187,13 @@
         }
 
         std::optional<ScreenRect> childClip = clip;
-        for (const auto& c : n.Components())
-            if (auto* m = dynamic_cast<const RectMask*>(c.get()); m && m->Enabled() && !m->IsDestroyed()) {
-                ScreenRect r = ScreenBounds(screen, rect);
-                // Nested masks can only narrow the clip. If they do not overlap, the empty result
-                // hides the graphics below. Only the node's first live mask counts.
-                childClip = clip ? clip->Intersect(r) : r;
-                break;
-            }
+        if (parts.mask) {
+            const ScreenRect r = ScreenBounds(screen, rect);
+            childClip = clip ? clip->Intersect(r) : r;
+            // Nested masks can only narrow the clip, so once it is empty (masks that do not
+            // overlap, a collapsed panel) nothing further down can be seen.
+            if (IsEmpty(*childClip)) return;
+        }
         for (int i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), world, canvas, childClip);
     }
 };
